The reader behind `parseControlRequest` is hard to follow. Its position in the request is a bare number from 0 to 2, and a separate flag records whether the command has been named. The outcome is then worked out elsewhere, from fields that the reader leaves open. Rework it so that the reader says in readable terms how far into the request it has come, keeps its state to itself and delivers the finished outcome. Each request line must still give the same words or the same error message as today, because clients and tests may rely on both.

`RequestReader` answers one question, how far into a request the events have come, with two variables. `depth_` is 0 at the top level, 1 in the request object and 2 in the command, and `sawCommand` says whether the `"command"` key has passed. Neither is enough alone: at depth 1 the reader may be waiting for the key, waiting for the list, or done with the list, and only the flag separates the first of these from the other two.

The numbers also force a reader of the code to translate. `if (depth_ != 1) return refuse("a list");` really means that a list may open only as the value of `"command"`, but the condition says just that we are one level deep. `end_object` sets `depth_` back to 0, the same value as before anything was read, so a finished request and an untouched one look alike by depth. This does no harm as far as I can tell, because the parser should reject a second top-level value itself, but it is one more thing to work out.

The second awkwardness is where the outcome is decided. `problem`, `command` and `sawCommand` are public, and `parseControlRequest` puts them together in a fixed order: the problem first, then the shape message if parsing failed or no command was named, then the empty command, then the words. That order is knowledge about the reader, yet it lives outside the class, and the comment on `problem` has to explain it from a distance.

I replace both variables with one scoped enum, `Stage`, that has five values: `kBeforeRequest`, `kBeforeCommand`, `kBeforeList`, `kInList` and `kAfterList`. The events move through them strictly in that order. Opening the object, reading the key, opening the list and closing the list each advance the stage by one, and nothing moves it back. Each check then names the one stage in which its event is welcome.

A smaller step would be to give names to 0, 1 and 2 and keep the flag. That improves the comparisons but leaves two variables that must be read together, and the three situations at depth 1 stay merged. Going the other way, building a JSON document and inspecting it afterwards would be simpler to write, but it gives up the property the opening comment states, that no document is built along the way. So the event-driven reader stays, and only its bookkeeping changes.

The checks have to remain equivalent, so I go through them. A text or a nested value inside the list used to be recognised by depth 2, which is exactly `kInList`. An object was accepted at depth 0, which is `kBeforeRequest`. A list was accepted at depth 1; a value at that depth always follows a key, and `key` lets only a first `"command"` through, so the stage there is `kBeforeList`. In `key` the name is still compared before the repetition is checked, so an unknown member after a complete command still gets the message about other members.

Take `{"command": ["app", null]}`. Today the depth goes to 1 and then 2, `"app"` is stored, and `null` reaches `refuse` with `command.size()` equal to 1, which gives "every part of the command must be text; part 2 is null". With the stages, the reader is in `kInList` when `null` arrives and `command_.size()` is again 1, so the same branch produces the same text. For `{"command": "app"}` the depth is 1 today and the stage is `kBeforeList` afterwards; neither is inside the list, so both give the shape sentence followed by "; found a text".

Take `{"command": ["a"], "command": ["b"]}` as well. Today the second key finds `sawCommand` already true and the result is the message that the request names "command" twice. With the stages, the first list has closed, the stage is `kAfterList`, and the second key is refused because the stage is no longer `kBeforeCommand`. The words of the second list never reach the first one in either case.

The outcome moves into `takeResult`, which keeps the existing order. For `{}` no callback objects, and the stage is still `kBeforeCommand` at the end, so anything other than `kAfterList` yields `kShape`, as `!reader.sawCommand` does now. For `{"command": []}` the stage is `kAfterList` and the words are empty, so the answer is "the command is empty". A list holding one empty text still passes, since it contains one word.

The boolean from `json::sax_parse` needs some care, because the present condition includes `!parsed`. The parser returns false only after a callback has returned false, and both ways of doing that, `fail` and `parse_error`, leave a problem behind. The problem is tested first, so `!parsed` never decides anything on its own. I stop storing the value and say why in a comment, so that the ignored return does not look like an oversight.

`takeResult` moves the message or the words out of the reader, so it is meant to be called once, and its comment says so. `std::move` on the returned member stays necessary for the reason already noted: a member is not moved implicitly on return. With the outcome inside the class, `problem_` and `command_` can be private, and the opening comment has to speak of stages instead of nesting depth.

The control server, a fuzz target and the unit tests all call `parseControlRequest` with a line and receive the variant; its signature and results stay as they are. A test worth having pins the full text for `{}`, an empty list, a repeated key, a text in place of the list and a `null` as the second part. It should also cover a command of exactly `kMaxControlCommandWords` words and one with a word more, because that comparison sits among the lines I touch.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of JSON into a list of command words, or into an error message that says what did
- * not fit. The parser drives RequestReader event by event; the reader tracks its nesting depth,
- * collects words and returns false to stop at the first misfit. parseControlRequest checks the
- * length beforehand, then turns the reader's state into the result. No JSON document is built
+ * not fit. The parser drives RequestReader event by event; the reader moves through the stages of
+ * a request, collects words and returns false to stop at the first misfit. parseControlRequest
+ * checks the length beforehand and takes the result from the reader. No JSON document is built
  * along the way.
  */
 #include "ControlRequest.h"
@@ -22,10 +22,18 @@
 // than reading it.
 class RequestReader {
  public:
-  // Set once a callback refuses; it decides the result ahead of the words collected so far.
-  std::optional<std::string> problem;
-  ControlCommand command;
-  bool sawCommand = false;
+  // What the request came to, for when the parser has stopped. Moves the words or the message
+  // out, so it is to be called once.
+  std::variant<ControlCommand, ControlRequestError> takeResult() {
+    // A misfit decides the result ahead of the words collected so far.
+    if (problem_) return ControlRequestError{std::move(*problem_)};
+    // Catches {}, which is valid JSON and raises no problem but names no command.
+    if (stage_ != Stage::kAfterList) return ControlRequestError{kShape};
+    // {"command": []} ends here; [""] passes, since an empty word still counts as one.
+    if (command_.empty()) return ControlRequestError{"the command is empty"};
+    // A member is not moved implicitly on return, so std::move avoids copying the words.
+    return std::move(command_);
+  }
 
   bool null() { return refuse("null"); }
   bool boolean(bool) { return refuse("true or false"); }
@@ -35,65 +43,78 @@
   bool binary(json::binary_t&) { return refuse("binary data"); }
 
   bool string(json::string_t& text) {
-    if (depth_ != 2) return refuse("a text");
+    if (stage_ != Stage::kInList) return refuse("a text");
     // Checked before adding, so a command of exactly the maximum length passes and the next word
     // is refused.
-    if (command.size() == kMaxControlCommandWords) {
+    if (command_.size() == kMaxControlCommandWords) {
       return fail("a command has at most " + std::to_string(kMaxControlCommandWords) + " words");
     }
     if (text.find('\0') != std::string::npos) return fail("a command word must not hold a NUL character");
-    command.push_back(std::move(text));
+    command_.push_back(std::move(text));
     return true;
   }
 
   bool start_object(std::size_t) {
-    if (depth_ != 0) return refuse("an object");
-    depth_ = 1;
+    if (stage_ != Stage::kBeforeRequest) return refuse("an object");
+    stage_ = Stage::kBeforeCommand;
     return true;
   }
   bool key(json::string_t& name) {
     if (name != "command") return fail(std::string(kShape) + "; it has no other member");
-    // Without this, words from a second list would be appended to the first.
-    if (sawCommand) return fail("the request names \"command\" twice");
-    sawCommand = true;
+    // Past this stage the command has been named already; words from a second list would be
+    // appended to the first.
+    if (stage_ != Stage::kBeforeCommand) return fail("the request names \"command\" twice");
+    stage_ = Stage::kBeforeList;
     return true;
   }
   bool end_object() {
-    depth_ = 0;
+    // The stage stays, so takeResult can tell {} from a request that held a command.
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ != 1) return refuse("a list");
-    depth_ = 2;
+    if (stage_ != Stage::kBeforeList) return refuse("a list");
+    stage_ = Stage::kInList;
     return true;
   }
   bool end_array() {
-    // Back inside the object, where another key or the closing brace may follow.
-    depth_ = 1;
+    // Only the closing brace fits now; key refuses whatever member follows.
+    stage_ = Stage::kAfterList;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (!problem) problem = "the request is not JSON (at byte " + std::to_string(position) + ")";
+    if (!problem_) problem_ = "the request is not JSON (at byte " + std::to_string(position) + ")";
     return false;
   }
 
  private:
   bool fail(std::string message) {
-    problem = std::move(message);
+    problem_ = std::move(message);
     return false;
   }
   // A value of the wrong kind where the request's shape has none.
   bool refuse(const std::string& kind) {
     // The refused value is not in the list yet, hence the + 1: for ["app", 5] the message names
     // part 2.
-    if (depth_ == 2) {
-      return fail("every part of the command must be text; part " + std::to_string(command.size() + 1) + " is " + kind);
+    if (stage_ == Stage::kInList) {
+      return fail("every part of the command must be text; part " + std::to_string(command_.size() + 1) + " is " + kind);
     }
     return fail(std::string(kShape) + "; found " + kind);
   }
 
-  int depth_ = 0;  // 0: top level, 1: in the request object, 2: in the command
+  // How far into the request the events have come. Stages follow one another in this order and
+  // never go back.
+  enum class Stage {
+    kBeforeRequest,  // nothing read yet
+    kBeforeCommand,  // in the request object, "command" not named yet
+    kBeforeList,     // "command" named, its list not open yet
+    kInList,         // in the list, taking words
+    kAfterList,      // the list has closed
+  };
+
+  Stage stage_ = Stage::kBeforeRequest;
+  ControlCommand command_;
+  std::optional<std::string> problem_;  // set once a callback refuses
 };
 
 }  // namespace
@@ -103,14 +124,10 @@
     return ControlRequestError{"the request is longer than " + std::to_string(kMaxControlRequestBytes) + " bytes"};
   }
   RequestReader reader;
-  bool parsed = json::sax_parse(line.begin(), line.end(), &reader);
-  if (reader.problem) return ControlRequestError{*reader.problem};
-  // Catches {}, which is valid JSON and raises no problem but names no command.
-  if (!parsed || !reader.sawCommand) return ControlRequestError{kShape};
-  // {"command": []} ends here; [""] passes, since an empty word still counts as one.
-  if (reader.command.empty()) return ControlRequestError{"the command is empty"};
-  // A member is not moved implicitly on return, so std::move avoids copying the words.
-  return std::move(reader.command);
+  // The returned bool adds nothing: it is false only after a callback returned false, and every
+  // such callback leaves its problem in the reader.
+  json::sax_parse(line.begin(), line.end(), &reader);
+  return reader.takeResult();
 }
 
 }  // namespace klaxo::host
